Constructing a LookupTable leaks its colour entries if setting up the shared palettes fails, for example when memory runs out while the first table is being made. The caller gets the exception, but the memory taken for the half-made table is never returned. Both the default and the copy constructor should clean up after such a failure and still pass the same exception on. Successful construction must behave as it does today.

Both constructors allocate the entries in the member initialiser with a raw new and then call acquirePalettes in the body. If that call throws, the LookupTable never finishes construction, so C++ does not run ~LookupTable and its delete entries_ never happens. A raw pointer member frees nothing by itself, so the block is lost. This matters most when memory is already short, because a program that catches the exception and tries again loses another block on each failed attempt.

acquirePalettes can fail in two ways. Locking gPaletteLock may throw std::system_error, and when gLiveTables is 0 it calls buildPalettes, which probably allocates the shared set and so may throw std::bad_alloc. The copy constructor is less exposed: its source is a live table, so the count is already above 0 and only the lock can fail. It has the same flaw in its shape, though, so I treat both alike. In either failure ++gLiveTables is not reached, which means the count stays correct and a failed constructor must not call releasePalettes. I want that stated above acquirePalettes, because the constructors rely on it.

Calling acquirePalettes before allocating the entries would only move the problem: a failing new Entries would then leave the count raised with no destructor to lower it. Keeping the entries first and the count second is the better order, and the entries only need an owner in between. A local std::unique_ptr does that without a try block in each constructor, and entries_ can stay the raw pointer that the header declares. I hand the pointer over immediately after acquirePalettes returns, and release cannot throw. I construct the unique_ptr from a plain new expression, which keeps the allocations as they are now and needs only the memory header.

Take a default construction with no live table, where the entries are allocated but buildPalettes throws std::bad_alloc. Today the caller receives std::bad_alloc, gLiveTables stays 0, and 256 colours of one 32-bit word each, 1024 bytes, are leaked. With the change the caller receives the same std::bad_alloc and gLiveTables is still 0, but the 1024 bytes are freed during unwinding. When nothing fails, the new table still holds a copy of gPalettes[0], and a copied table still holds the colours of its source. If new Entries itself throws, nothing has been acquired yet, in the present code and in the new code alike.

A test could replace the global operator new with one that fails on a chosen allocation, then check that the exception arrives and that allocations and deallocations balance. It should then construct another table with allocation working again and compare its colours with palette 0, which shows that the failed attempt left the count usable. The lock failure is hard to provoke from a test, but it unwinds through the same unique_ptr.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace quorvex {
@@ -67,6 +68,8 @@
     }
 }
 
+// Throws if the lock or the build fails. The count is then unchanged, so a caller that sees the
+// exception must not call releasePalettes().
 void acquirePalettes() {
     std::lock_guard<std::mutex> const lock(gPaletteLock);
     if (gLiveTables == 0) buildPalettes();
@@ -84,14 +87,24 @@
 
 }  // namespace
 
-LookupTable::LookupTable() : entries_(new Entries) {
+// The destructor does not run for a table whose constructor throws. Both constructors therefore
+// leave the entries with a unique_ptr until the palettes are acquired, so a failure there frees
+// them. The entries come first: were they to fail after the count was raised, nothing would lower
+// it again.
+LookupTable::LookupTable() : entries_(nullptr) {
+    std::unique_ptr<Entries> fresh(new Entries);
     // Must come before the copy, since the palettes may not exist until this call.
     acquirePalettes();
+    entries_ = fresh.release();
     std::copy_n(gPalettes[0], 256, entries_->c);
 }
 
 // The copy counts as a live table too, because its destructor will lower the count.
-LookupTable::LookupTable(LookupTable const& other) : entries_(new Entries(*other.entries_)) { acquirePalettes(); }
+LookupTable::LookupTable(LookupTable const& other) : entries_(nullptr) {
+    std::unique_ptr<Entries> fresh(new Entries(*other.entries_));
+    acquirePalettes();
+    entries_ = fresh.release();
+}
 
 LookupTable::~LookupTable() {
     delete entries_;
